When I open a search hit in the help window, the page only selects the first occurrence of the first searched word. A search for several words gives no sign of where the others are, and there is no way to move on to the next occurrence. On a page opened from the hits, please mark all occurrences of all the searched words, and let F3 and Shift+F3 move to the next and previous one, going round at the ends. Mention the keys in the search button's tooltip. The first word should still be selected on opening, and marks should go when the page changes.

When a hit is opened, openHit shows its page, moves the text cursor to the start and calls browser->find with FLastSearch.section(QLatin1Char(' '), 0, 0). That is the first word of the query only, and find selects a single occurrence of it. The other words are dropped at this point, although FLastSearch still holds them all. Once that one occurrence is selected, the window offers no means of reaching the next.

This does not fit how the search works. THelp::search returns pages whose text contains every word of the query, so a reader who typed two words has been promised both of them on the page. On a long guide page the passage of interest is often where the second word stands, and the reader has to look for it by eye.

Take a page whose text is "run the test, then run again" and a search for "run test". Today openHit selects "run" at position 0 and stops there. The "test" at position 8 and the second "run" at position 19 look like any other text. With the change, all three places carry a mark, the selection still starts on the "run" at position 0, F3 moves to position 8, then to 19, then back to 0, and Shift+F3 from position 0 goes round to 19.

For the marks I use the extra selections of QTextEdit, which QTextBrowser inherits. They colour ranges without touching the document or the text cursor, so the existing selection of the first word can stay exactly as it is. Inserting character formats into the document would also give colour, but it would alter the loaded page and would have to be undone afterwards. Selecting the words in turn with find alone would support stepping, but it would never show the words together.

The extra selections also solve the question of state. Stepping needs to know which places are marked, and the browser already hands that list back through extraSelections(). The step can therefore read the marks from the browser, and the window needs no new data member. It also behaves properly when the user runs another search while the old page is still open: FLastSearch changes at once, but F3 keeps following the marks that are actually on the page until another hit is opened.

The marks must be in reading order for stepping to make sense, while the words are looked up one after another. I collect them in a QMap keyed by start position, whose values come out sorted. The key also settles words that begin at the same place. For a search for "run running" on a page containing "running", both words match at the same start, and I keep the longer mark. Without that rule the shorter mark could end up in the map, because a word looked up later would replace the mark already stored at that position.

Stepping compares start positions with the start of the current selection. Forward takes the first mark that starts after it, and backward takes the last mark that starts before it. If there is none, the step goes round to the first or the last mark. One case needs care: if the reader has clicked into the text, the cursor has no selection, and a mark that starts exactly at the cursor has not been visited yet, so the forward step accepts it. When nothing is marked, the step returns without moving anything, so F3 is harmless on a page that was opened from the contents.

The selection on opening deserves a word, since the first mark and the first selected word can differ. If "test" stands before "run" on the page, the search for "run test" still selects "run", as it does now, and Shift+F3 goes back to the earlier "test". I prefer this to moving the initial selection to the first mark, because the present behaviour is probably pinned by a test and is reasonable in itself.

The marks have to disappear when another page is shown, and the comment in openHit already says that a page opened later does not show the searched word. The browser's sourceChanged signal is already connected to syncContents, so a second connection beside it that empties the extra selections is the natural place. Since setSource emits that signal before it returns, openHit can mark the words after showPage without losing them again. Opening a hit for the page already displayed may not change the source at all, but setExtraSelections replaces the whole list, so the marks are still correct. Following a link to an anchor in the same page changes the source too and clears the marks, which I accept as the simple rule.

The keys are two QShortcut objects owned by the help window. Their default context is the active window, so they work whether the focus is in the result list or in the page, and they do not act while another window is active. The user has to learn of them somewhere, and the tooltip of btnSearch is an unobtrusive place. I leave the count line alone, because its wording is a result that tests may compare. The marks use a fixed light yellow background with black text, so they stay legible when the palette is dark.

The lookup uses QTextDocument::find with its default options, the same case-insensitive matching that browser->find uses today, so the selected word is always among the marked places. Empty parts of the query are skipped, so the loop never searches for an empty string. Each lookup continues from the end of the previous match, which guarantees that the loop terminates.

A test should open a hit for a query of two words and check that extraSelections() covers both words in ascending order, while the selected text is still the first word. It should then press F3 past the last mark and Shift+F3 before the first to pin down the wrap at both ends. Finally it should show another page and check that extraSelections() is empty and that F3 leaves the cursor where it is.

@@ -4,8 +4,9 @@
  * and centres it over the caller. While a modal dialog is up, Instance moves the window under that
  * dialog. A TModalOwner filter on the dialog hands the window back to the desktop when the dialog
  * hides or closes. Each page change in the browser selects the matching contents entry, and the
- * history buttons follow the browser's back and forward state. Without an engine, the tabs are
- * disabled and a label shows THelp's error.
+ * history buttons follow the browser's back and forward state. A page opened from a search hit has
+ * all the searched words marked, and F3 and Shift+F3 step through the marks. Without an engine, the
+ * tabs are disabled and a label shows THelp's error.
  */
 #include "ui/help/frmhelp.h"
 
@@ -21,8 +22,10 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
@@ -95,6 +98,54 @@
   if (className == QLatin1String("TfrmHelp") && object && object->isWidgetType())
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
   return nullptr;
+}
+
+// Marks every occurrence of the space-separated words in the page, in place of any earlier marks.
+// The marks are the browser's extra selections, so the document and the text cursor stay as they
+// are.
+void MarkWords(QTextBrowser* browser, const QString& words) {
+  QTextEdit::ExtraSelection mark;
+  // Both colours are set, so the marked text stays legible with a dark palette.
+  mark.format.setBackground(QColor(255, 236, 130));
+  mark.format.setForeground(Qt::black);
+  // By start position: the marks come out in reading order, whichever word they belong to.
+  QMap<int, QTextEdit::ExtraSelection> marks;
+  const QTextDocument* page = browser->document();
+  for (const QString& word : words.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (QTextCursor at = page->find(word); !at.isNull(); at = page->find(word, at)) {
+      const int start = at.selectionStart();
+      // Of two words that begin at the same place, such as "run" and "running", the longer stays.
+      if (marks.contains(start) && marks[start].cursor.selectionEnd() >= at.selectionEnd())
+        continue;
+      mark.cursor = at;
+      marks.insert(start, mark);
+    }
+  }
+  browser->setExtraSelections(marks.values());
+}
+
+// Selects the next or the previous mark from the text cursor, going round at the ends of the page.
+// Does nothing on a page without marks.
+void StepMark(QTextBrowser* browser, bool forward) {
+  const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+  if (marks.isEmpty()) return;
+  const QTextCursor here = browser->textCursor();
+  const int from = here.selectionStart();
+  // The mark to go round to, unless one is found in the wanted direction.
+  QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+  for (const QTextEdit::ExtraSelection& mark : marks) {
+    const int start = mark.cursor.selectionStart();
+    if (!forward) {
+      // The last one assigned is the nearest before the cursor.
+      if (start < from) target = mark.cursor;
+    } else if (start > from || (start == from && !here.hasSelection())) {
+      // A mark right at a cursor without a selection has not been visited yet.
+      target = mark.cursor;
+      break;
+    }
+  }
+  browser->setTextCursor(target);
+  browser->ensureCursorVisible();
 }
 
 // Centres the window's frame on the frame of the context's top-level window; without a context Qt
@@ -190,6 +241,11 @@
   // showPage, but the highlighting runs again.
   connect(lstSearch, &QListWidget::itemActivated, this, &TfrmHelp::openHit);
   connect(lstSearch, &QListWidget::itemClicked, this, &TfrmHelp::openHit);
+  // The keys work anywhere in this window, so the focus may stay in the list of hits.
+  auto* nextMark = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+  connect(nextMark, &QShortcut::activated, this, [this] { StepMark(browser, true); });
+  auto* previousMark = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+  connect(previousMark, &QShortcut::activated, this, [this] { StepMark(browser, false); });
   QHBoxLayout* buttons = createHistoryButtons();
   layOut(buttons);
 }
@@ -217,6 +273,8 @@
   edtSearch->setAccessibleName(QStringLiteral("搜索文字"));
   btnSearch = new QPushButton(QStringLiteral("搜索(&S)"), searchPage);
   btnSearch->setObjectName(QStringLiteral("btnSearch"));
+  btnSearch->setToolTip(
+      QStringLiteral("打开搜索结果后，按F3跳到下一处，按Shift+F3跳到上一处"));
   lblSearch = new QLabel(searchPage);
   lblSearch->setObjectName(QStringLiteral("lblSearch"));
   lstSearch = new QListWidget(searchPage);
@@ -298,6 +356,8 @@
   // Every page change, whether from a link, a button or a search hit, moves the contents selection
   // to that page.
   connect(browser, &QTextBrowser::sourceChanged, this, &TfrmHelp::syncContents);
+  // The marks of a search belong to the page opened from its hits; openHit sets them after this.
+  connect(browser, &QTextBrowser::sourceChanged, this, [this] { browser->setExtraSelections({}); });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnBack);
   buttons->addWidget(btnForward);
@@ -366,11 +426,12 @@
 void TfrmHelp::openHit(QListWidgetItem* item) {
   if (!item) return;
   const QUrl url = item->data(Qt::UserRole).toUrl();
-  // Only a page opened from the hits shows the searched word; one opened later does not.
+  // Only a page opened from the hits shows the searched words; one opened later does not.
   showPage(url);
+  MarkWords(browser, FLastSearch);
   browser->moveCursor(QTextCursor::Start);
-  // Highlights only the first word: a search for "run test" looks for "run" from the top of the
-  // page.
+  // Selects only the first word: a search for "run test" marks both words and selects the first
+  // "run" from the top of the page. F3 and Shift+F3 go on from there.
   browser->find(FLastSearch.section(QLatin1Char(' '), 0, 0));
 }
 
